The cell schedule test means to have threads take cells from each other, but a thread that starts early can empty the schedule before the others exist, and the test still passes. Make threads compete from the start, and check exactly what a thread keeps after another takes from it.

The loop creates the threads one after another, and each lambda goes straight into schedule.next as soon as it runs. Creating a thread can easily take longer than handing out a small number of cells. With c.ncells at 1023 and c.present at 2, thread 0 may therefore walk its own half and then the whole of the other half before thread 1 makes its first call. Every entry of taken is still 1, so the case passes without two threads ever having met in the schedule.

I want the threads to wait for each other inside the lambda. A counter starts at c.present, each thread lowers it by one on entry, and then yields until it reaches 0. For the 1023-cell example, thread 0 now lowers the counter from 2 to 1 and waits, and only the arrival of thread 1 lets either of them call next. The counter has to start from c.present and not from c.threads, because absent threads never arrive and would leave the others waiting forever. With c.present at 1 the single thread passes at once. Adding more cells instead would only make the early finish less likely, and would do nothing for the small cases.

Even so, the scheduler of the operating system still decides who meets whom, so I also want one check that does not depend on timing. CellSchedule lets an empty thread take the back half of the fullest other range, and it can be driven for two thread numbers from a single real thread. With 20000 cells and 2 threads, thread 0 walks up to 10000, and its next call must then begin at 15000. Thread 1 must still get 10000 first and continue without a gap to exactly 15000.

The last check at present only says that the cells taken after thread 1's own quarter lie outside 10000 to 20000. It would accept cells from the front of another range, and it never asks the thread that lost cells what it has left. The new case pins down both the cut and the remaining stretch. The chunk size stays out of the expectations, since only the order of the ranges and their ends matter here.

@@ -32,10 +32,14 @@
         glim::CellSchedule schedule( c.ncells, c.threads );
         std::vector<std::atomic<uint32_t>> taken( c.ncells );
         std::atomic<bool> bad_range( false );
+        // Holds every thread back until the last has started, so that none empties the schedule alone.
+        std::atomic<int> missing( c.present );
         std::vector<std::thread> threads;
         for ( int t = 0; t < c.present; ++t )
         {
             threads.emplace_back( [&, t]() {
+                missing.fetch_sub( 1 );
+                while ( missing.load() > 0 ) std::this_thread::yield();
                 uint32_t first = 0, last = 0;
                 while ( schedule.next( t, &first, &last ) )
                 {
@@ -70,4 +74,21 @@
     EXPECT_TRUE( first >= 20000 || last <= 10000 );
 }
 
+TEST( CellSchedule, AThreadTakenFromKeepsItsFrontHalf )
+{
+    // Thread 0 of 2 empties its own half, then takes the back half of thread 1's.
+    glim::CellSchedule schedule( 20000, 2 );
+    uint32_t first = 0, last = 0, expected = 10000;
+    while ( last < 10000 ) ASSERT_TRUE( schedule.next( 0, &first, &last ) );
+    ASSERT_TRUE( schedule.next( 0, &first, &last ) );
+    ASSERT_EQ( first, 15000u );
+    while ( expected < 15000 )
+    {
+        ASSERT_TRUE( schedule.next( 1, &first, &last ) );
+        ASSERT_EQ( first, expected );
+        expected = last;
+    }
+    EXPECT_EQ( expected, 15000u );
+}
+
 } // namespace
